The rating page always opens the store listing of the running build's own application id. A debug or staging variant with a suffixed id usually has no listing, so the rating flow cannot be tried properly there.

Let the build optionally name the listing's application id through `VESK_STORE_APPLICATION_ID`, a string literal like `VESK_APPLICATION_ID`. `StoreAppLink()` and `GotoRatePage()` should then use that id. A value that does not have the form of an Android application id should fail the build with a clear message. Builds that do not set the option must keep today's link.

`StoreAppLink()` joins the literal `"market://details?id="` to `VESK_APPLICATION_ID` at compile time, and `GotoRatePage()` passes the result to `Engine::Application::OpenURL`. The link therefore always follows the id that the build is installed under. That is right for the released application, but it treats the installed id and the listed id as one fact. Android variants commonly carry a suffix so that they can sit beside the release on one device, and such an id probably has no listing in the store.

Take a staging build whose `VESK_APPLICATION_ID` is `"com.example.game.staging"`. Today the link is `market://details?id=com.example.game.staging`, and the store has most likely nothing to show for it. With `VESK_STORE_APPLICATION_ID` set to `"com.example.game"`, the link becomes `market://details?id=com.example.game`, which is the page a tester wants to reach. If the option is not set, the same staging build still produces the first link, character for character.

I make this a build option because the other id already comes from the build and both are fixed for a given variant. Overriding `VESK_APPLICATION_ID` itself would be the wrong lever, since that macro states what this application is, and anything else that reads it would get a false answer. Stripping a known suffix such as `.staging` in code would build one naming habit into the platform layer and would fail for a variant with an unrelated id. A runtime setter would need a wider class interface for a value that never changes while the application runs.

The fallback is a plain `#define` of the new macro to `VESK_APPLICATION_ID`. `StoreAppLink()` can then use one name in both cases, and the adjacent string literals still join at compile time. The existing `#error` check keeps its meaning, because the two macros it names are still the required ones and the new one is optional. The function-local static and the return type of `StoreAppLink()` do not change, so callers need no adjustment.

A mistyped option deserves an early failure. `OpenURL` refuses a text with spaces or control characters, but that shows up only when somebody presses the rating button, and an id with a missing part would pass as a URL and lead nowhere. A `static_assert` over a small `constexpr` function catches both during compilation. The function follows the Android rule for application ids: at least two parts separated by dots, each starting with a letter and continuing with letters, digits or underscores. So `"com.example.game"` is accepted, while an empty literal, `"game"`, `"com..game"`, `"com.example."` and `"com.example game"` are rejected.

I check only an id that is given explicitly. Applying the same assertion to `VESK_APPLICATION_ID` could stop a build that compiles today, and builds that leave the option alone should notice nothing. That is also why the function sits inside the `#if defined` branch: otherwise a default build would have an unused function in an unnamed namespace, which compilers tend to warn about. The check covers the form of the id only. Whether a listing exists under it is something the compiler cannot know.

The comment on `GotoRatePage()` needs one more sentence, because the page it opens may now belong to another application id than the running build's. Its statement about working before `Init` remains true, since the call still goes straight to `OpenURL`. The header describes `StoreAppLink()` as the link of this application, which holds for every build without the option.

A test in the default configuration should pin that `StoreAppLink()` equals the `market://details?id=` prefix followed by `VESK_APPLICATION_ID`. The override needs a second compilation of this source with `VESK_STORE_APPLICATION_ID` defined, expecting the link to end in that id while the installed id stays different. The malformed ids are best covered by a compile that is expected to fail. If only one of them is tried, I would choose `"com.example."`, because it depends on the final `!atPartStart` condition, which is the easiest part to drop by accident.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -22,6 +23,40 @@
 namespace Tech::Vesk::Platform {
 
 using Logger::LogExtension::Log;
+
+// VESK_STORE_APPLICATION_ID is an optional string literal: the application id of the store listing,
+// for a build whose own id has none (a debug or staging variant). It defaults to
+// VESK_APPLICATION_ID; only an id given explicitly is checked.
+#if defined(VESK_STORE_APPLICATION_ID)
+namespace {
+
+// Whether `id` has the form of an Android application id: two or more parts separated by dots,
+// each a letter followed by letters, digits or underscores.
+constexpr bool IsApplicationId(std::string_view id) {
+    int parts = 0;
+    bool atPartStart = true;
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (atPartStart) {
+            if (!letter) return false;
+            ++parts;
+            atPartStart = false;
+        } else if (c == '.') {
+            atPartStart = true;
+        } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return parts >= 2 && !atPartStart;
+}
+
+} // namespace
+
+static_assert(IsApplicationId(VESK_STORE_APPLICATION_ID),
+              "VESK_STORE_APPLICATION_ID must be an Android application id such as \"com.example.game\"");
+#else
+#define VESK_STORE_APPLICATION_ID VESK_APPLICATION_ID
+#endif
 
 // The package macro must be a string literal, since it is joined to the class name at compile
 // time.
@@ -38,7 +73,8 @@
 }
 
 const std::string& AndroidQuonPlatformSDK::StoreAppLink() {
-    static const std::string link = "market://details?id=" VESK_APPLICATION_ID;
+    // The listing's id, which a build may set apart from the id it is installed under.
+    static const std::string link = "market://details?id=" VESK_STORE_APPLICATION_ID;
     return link;
 }
 
@@ -198,7 +234,8 @@
     ActivityInstance()->Call("ShowConversation", jsonParam);
 }
 
-// Goes through the operating system rather than the Java bridge, so it works before Init.
+// Goes through the operating system rather than the Java bridge, so it works before Init. The page
+// is that of VESK_STORE_APPLICATION_ID, which need not be the running build's own id.
 void AndroidQuonPlatformSDK::GotoRatePage() { Engine::Application::OpenURL(StoreAppLink()); }
 
 } // namespace Tech::Vesk::Platform
